The tests that shorten a Setup file cut inside its blocks, but not exactly where one block ends and the next begins. For a shortened file that still reads, they compare just flags and counts, so damaged contents in front of the cut would go unnoticed. Cover files that end on the boundaries from the aliases onward, and check that recognisable contents before the cut survive.

The table of cuts gives each shortened length an expected status, a key map flag, a Snap Set count, an Environments flag and a view memory size. Its rows for the later blocks use lengths such as kBlock7 + 1535, kBlock8 + 52 * 5 + 3 and kBlock10 + 100, which all lie inside a block. For a successful read, the end of the loop compares keyMapRead, snapSetsRead, environmentsRead and viewMemories.size(). Those four values say how much was read, but not whether the data is right.

The first gap is the exact boundary. A reader that treats "no bytes left" differently from "too few bytes left" can pass every row inside a block and still fail on a file that ends cleanly. The most interesting boundary is kBlock7, because a short alias block fails the whole read while a missing key map does not. I want a pair of rows there: kBlock7 - 1 expects Failed, and kBlock7 expects Read with nothing after the aliases. The lengths kBlock8, kBlock9 and kBlock10 then each add one complete block. kBlock8 + 52 * 5 ends after five whole Snap Sets, and kFileSize - 1 loses just the last view byte, so 95023 bytes remain.

The second gap is the contents. At kBlock10 + 100, the present check is satisfied by any 100 bytes in viewMemories. With the new comparison, they have to equal the last 100 bytes of the shortened file. Similarly, at kBlock8 + 52 * 5 + 3 a reader could set keyMapRead and leave the entries empty without being noticed. The new lines expect channel 2 and note 50 in the first entry, as well as the name "Pad Four" in Snap Set 3.

I prefer to extend this table and its loop over writing a separate test, because the new lengths need the same columns and the contents checks should run for the old cuts too. The checks depend on what each row promises: the key map entry is compared if c.keyMap is set, the Snap Set name if c.snapSets is above 3, and the Environments if c.environments is set. I leave the contents of a block that was not read unchecked, since the table promises nothing about them. The Preset, the alias in slot 5 and the previous key map lie before every successful cut, so they need no condition.

Two details need care. The Preset pointer has to be asserted before its name is read, otherwise a faulty reader would crash the test instead of failing it. The view comparison counts back from the end of the shortened file by c.views, which gives an empty range when no view bytes are expected, so kBlock10 needs no special case. The existing size check stays, because it gives a shorter message when the lengths differ. These expectations describe behaviour the reader should already have, so no other code has to change.

@@ -155,6 +155,15 @@
       {kBlock8 + 52 * 5 + 3, SetupImageStatus::Read, true, 5, false, 0}, // Snap Sets
       {kBlock9 + 2207, SetupImageStatus::Read, true, 128, false, 0},     // Environments
       {kBlock10 + 100, SetupImageStatus::Read, true, 128, true, 100},    // view memories
+      // The rest fall on a boundary or one byte before it. The aliases are the last block the read
+      // cannot do without: one byte less fails it, while a file ending right after them is read.
+      {kBlock7 - 1, SetupImageStatus::Failed, false, 0, false, 0},       // last alias byte gone
+      {kBlock7, SetupImageStatus::Read, false, 0, false, 0},             // up to the aliases
+      {kBlock8, SetupImageStatus::Read, true, 0, false, 0},              // up to the key map
+      {kBlock8 + 52 * 5, SetupImageStatus::Read, true, 5, false, 0},     // five whole Snap Sets
+      {kBlock9, SetupImageStatus::Read, true, 128, false, 0},            // up to the Snap Sets
+      {kBlock10, SetupImageStatus::Read, true, 128, true, 0},            // up to the Environments
+      {kFileSize - 1, SetupImageStatus::Read, true, 128, true, 95023},   // last view byte gone
   };
   for (const Cut& c : cuts) {
     std::vector<uint8_t> file = OnlyPresetOne();
@@ -173,6 +182,26 @@
     EXPECT_EQ(image.snapSetsRead, c.snapSets) << c.length;
     EXPECT_EQ(image.environmentsRead, c.environments) << c.length;
     EXPECT_EQ(image.viewMemories.size(), c.views) << c.length;
+    // The flags and counts only say how much was read. The contents in front of the cut must have
+    // survived as well.
+    ASSERT_NE(image.presets[0], nullptr) << c.length;
+    EXPECT_STREQ(image.presets[0]->name, "Solo") << c.length;
+    EXPECT_EQ(image.aliases[5], (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4})) << c.length;
+    EXPECT_EQ(image.previousKeyMap[0], 0x77) << c.length;
+    if (c.keyMap) {
+      EXPECT_EQ(image.keyMap.entries[0].channel, 2) << c.length;
+      EXPECT_EQ(image.keyMap.entries[0].note, 50) << c.length;
+    }
+    if (c.snapSets > 3) {
+      EXPECT_STREQ(image.snapSets[3].name, "Pad Four") << c.length;
+    }
+    if (c.environments) {
+      EXPECT_EQ(image.environments.count, 2) << c.length;
+      EXPECT_EQ(image.environments.current, 1) << c.length;
+    }
+    // The view memories are whatever the shortened file ends with, which may be nothing.
+    const std::vector<uint8_t> views(file.end() - static_cast<std::ptrdiff_t>(c.views), file.end());
+    EXPECT_EQ(image.viewMemories, views) << c.length;
   }
 }
 
